When the emulator ends at once with an error, the message repeats what it wrote byte for byte. Colour codes show up as junk, a progress counter appears with every value it ever had, and a chatty emulator fills the dialog with hundreds of short lines, the first of them usually cut in half. The player has to search this for the actual reason. Show readable text instead: no terminal codes or stray control characters, the final state of a line rewritten in place, and at most the last 25 lines, with a "[...]" line above when earlier output is left out.

The launcher already does the hard part of telling an early failure: it reads the process continuously, keeps a bounded tail in Output, and adds whatever is still unread when the process has ended. What it does not do is treat that tail as text for a person. Ended takes the last OutputKept bytes, decodes them with fromLocal8Bit, trims the ends and puts the result straight into the message. Anything meant for a terminal therefore arrives in a dialog that is no terminal.

Three things go wrong because of this. Escape sequences for colours or window titles stay in the text, and so do other control characters. A line that the emulator rewrites with carriage returns keeps every version of itself. Finally, the limit is on bytes only: 4000 bytes of one-character lines are 2000 lines, which is probably far taller than any screen, and the useful ones are normally at the bottom.

The cut itself is also careless. Calling right(OutputKept) on bytes begins wherever the count happens to fall, so the first line shown is usually the tail of some line, and in a multi-byte encoding it can begin inside a character. Nothing tells the player that earlier output existed, so the fragment looks like the beginning of what the emulator wrote.

Take an emulator that writes a red "Error:" followed by " no display" and a CRLF, then exits with status 1. The bytes are ESC, "[31m", "Error:", ESC, "[0m", " no display", CR and LF. At present only the final CR and LF are trimmed, so the message ends with both escape sequences around the word. With the new code the text after "It wrote:" is exactly "Error: no display".

For the length, take an emulator that writes "line 1" to "line 1000", each with a newline, and fails. The last 4000 bytes hold "line 557" to "line 1000" plus three bytes of the line before, so today the message opens with "56" and goes on for 444 more lines. With the new code it holds "[...]" and then "line 976" to "line 1000".

I do the cleaning once, in Ended, and leave the buffer raw. Cleaning each chunk in the readyReadStandardOutput handler looks tempting, because the buffer would then hold only useful text. However, a chunk can end in the middle of an escape sequence or a character, so that handler would need to carry parser state between calls. Working on the collected tail avoids this, and it costs nothing for emulators that run normally.

Asking the emulator not to use colours, through its environment, is no substitute. Programs honour such hints unevenly, the hint would do nothing for carriage returns or length, and it would change how the player's own emulator is started just to tidy one message. The text we show is ours to clean, so the change belongs there.

To know whether something was lost, the buffer keeps one byte more than OutputKept. If that extra byte is present, the output was longer than the limit. The byte also settles whether the cut falls at a line start: if it is a newline, the first piece after splitting is empty, and dropping it loses nothing. Otherwise the first piece is an incomplete line and dropping it is right. Treating a buffer of exactly OutputKept bytes as cut would be simpler, but it would discard a good line from output that fits exactly. The handler and Ended both use LastOutput, so they cannot disagree about the extra byte.

An incomplete first line must not be dropped when it is the only one. A progress counter that never writes a newline, or a single enormous line, would otherwise leave an empty message. So blank lines at the end are removed first, and the incomplete line goes only if another remains. When it has to stay, replacement characters at its start are removed, because they come from a character split by the cut.

Each line is handled separately. A carriage return does not clear the line straight away; it only notes that the next visible character starts the line again. That way CRLF line ends keep their text, while "10%", CR, "20%" becomes "20%". This is a little kinder than a real terminal, where a shorter rewrite leaves the tail of the longer one behind, but that leftover helps nobody. Tabs stay, and the remaining control characters are dropped.

The sequences recognised are ESC "[" with parameters and a final character, ESC "]" with text ended by BEL or ESC and a backslash, and the short forms such as ESC "(B". An unfinished sequence cannot reach past its own line, since the parser only ever sees one line. An unterminated title can still hide the rest of its line, which is also what a terminal would do with it. The returned index is always greater than the start, so the loop over the line always advances.

Ordinary output is unaffected. For plain text of at most 25 lines that fits in 4000 bytes, the decoding and the trimming of both ends give the same string as now, and the sentences around it do not change. One result does differ on purpose: an emulator that writes nothing except terminal codes now gets "It wrote nothing.", because no readable character remains. The "[...]" line is added only to text that is not empty, so that branch still works for a cut buffer full of blanks.

The limit of 25 lines is a judgement. It is enough for an error with some context and probably fits a modest screen along with the button. Long lines are left whole, because cutting them could remove the very path or option the player needs. The byte limit keeps them bounded anyway.

Tests should run small scripts as the emulator and compare the whole message: the coloured error with CRLF, a counter rewritten with carriage returns, and the thousand numbered lines, checking both the "[...]" line and the first and last numbers. Output of exactly 4000 bytes in a few lines should appear complete and without the mark, while one byte more should lose its first line and gain the mark. A single line longer than the limit should still be shown, and plain short output should give the same message as before.

@@ -3,8 +3,8 @@
  * ended at a time. Run builds the command into Pending; a running instance is moved to Ending and
  * terminated, and Pending starts only when Ended sees it gone, or at once if nothing is ending.
  * The current instance's output is read all the time and kept in a bounded buffer, so that an
- * early failure can be told with what it wrote. Image changes from the session queue one deferred
- * run, put off again while a modal dialog is open.
+ * early failure can be told with the last lines it wrote, made readable outside a terminal. Image
+ * changes from the session queue one deferred run, put off again while a modal dialog is open.
  */
 #include "EmulatorLauncher.h"
 
@@ -19,15 +19,21 @@
 #include "WholeFile.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int EndGraceMilliseconds = 2000;  // from SIGTERM to SIGKILL
 constexpr qint64 AtOnceMilliseconds = 2000; // an end with an error this soon after the start is told
-constexpr qsizetype OutputKept = 4000;      // the last characters of what an emulator wrote
+constexpr qsizetype OutputKept = 4000;      // the last bytes of what an emulator wrote
+constexpr qsizetype LinesTold = 25;         // the last lines of them that a message shows
+// The characters that begin a terminal code and may end one.
+constexpr char16_t Escape = 0x1B;
+constexpr char16_t Bell = 0x07;
 // How long to wait before looking again for a modal dialog.
 constexpr int ModalRetryMilliseconds = 100;
 
@@ -36,6 +42,101 @@
 {
   return Change == TSessionChange::Applied || Change == TSessionChange::Undone || Change == TSessionChange::Redone ||
          Change == TSessionChange::Switched;
+}
+
+// The end of Output that is worth keeping: OutputKept bytes and the one before them, which tells
+// that the output was longer, and whether the cut lies at the start of a line.
+QByteArray LastOutput(const QByteArray& Output)
+{
+  return Output.right(OutputKept + 1);
+}
+
+// The index after the terminal code that begins with the escape character at Start. The codes are
+// ESC [ with parameters and a final character (colours, cursor moves), ESC ] with a text ended by
+// BEL or ESC \ (window titles), and shorter ones such as ESC ( B. One that is not finished ends
+// where it breaks off, at the latest with the line.
+qsizetype EndOfTerminalCode(const QString& Line, qsizetype Start)
+{
+  qsizetype At = Start + 1;
+  const auto Within = [&Line, &At](char16_t Low, char16_t High) {
+    return At < Line.size() && Line[At] >= Low && Line[At] <= High;
+  };
+  if (Within(u']', u']')) {
+    while (++At < Line.size()) {
+      if (Line[At] == Bell)
+        return At + 1;
+      if (Line[At] == Escape) {
+        ++At;
+        return Within(u'\\', u'\\') ? At + 1 : At - 1;
+      }
+    }
+    return At;
+  }
+  const bool TakesParameters = Within(u'[', u'[');
+  if (TakesParameters)
+    ++At;
+  while (Within(u' ', TakesParameters ? u'?' : u'/'))
+    ++At;
+  return Within(TakesParameters ? u'@' : u'0', u'~') ? At + 1 : At;
+}
+
+// Line without terminal codes and control characters, tabs excepted. Where carriage returns had it
+// written again from its start (a progress count), only the text written last is kept; one before
+// the line's end changes nothing.
+QString ReadableLine(const QString& Line)
+{
+  QString Readable;
+  bool Returned = false;
+  for (qsizetype At = 0; At < Line.size();) {
+    const QChar Next = Line[At];
+    if (Next == Escape) {
+      At = EndOfTerminalCode(Line, At);
+      continue;
+    }
+    ++At;
+    if (Next == u'\r') {
+      Returned = true;
+    } else if (Next == u'\t' || Next.category() != QChar::Other_Control) {
+      if (Returned)
+        Readable.clear();
+      Returned = false;
+      Readable += Next;
+    }
+  }
+  return Readable;
+}
+
+// What a message shows of Output, as LastOutput keeps it: its last LinesTold lines made readable,
+// below a line "[...]" when there was more. Empty when nothing readable was written.
+QString ReadableOutput(const QByteArray& Output)
+{
+  const bool Cut = Output.size() > OutputKept;
+  QString Text = QString::fromLocal8Bit(Output);
+  // A character that the cut split is decoded to replacement characters.
+  while (Cut && Text.startsWith(QChar(QChar::ReplacementCharacter)))
+    Text.remove(0, 1);
+
+  QStringList Lines;
+  const QStringList Written = Text.split(u'\n');
+  for (const QString& Line : Written)
+    Lines << ReadableLine(Line);
+
+  const auto IsBlank = [](const QString& Line) { return Line.trimmed().isEmpty(); };
+  while (!Lines.isEmpty() && IsBlank(Lines.constLast()))
+    Lines.removeLast();
+  // The first line lacks its start after a cut; it is shown only when there is no other.
+  if (Cut && Lines.size() > 1)
+    Lines.removeFirst();
+  while (!Lines.isEmpty() && IsBlank(Lines.constFirst()))
+    Lines.removeFirst();
+
+  const bool TooMany = Lines.size() > LinesTold;
+  if (TooMany)
+    Lines.remove(0, Lines.size() - LinesTold);
+  const QString Readable = Lines.join(u'\n').trimmed();
+  if (Readable.isEmpty() || !(Cut || TooMany))
+    return Readable;
+  return QStringLiteral("[...]\n") + Readable;
 }
 
 } // namespace
@@ -144,7 +245,7 @@
   connect(Process, &QProcess::readyReadStandardOutput, this, [this, Process] {
     const QByteArray Read = Process->readAllStandardOutput();
     if (Process == Instance)
-      Output = (Output + Read).right(OutputKept);
+      Output = LastOutput(Output + Read);
   });
   connect(Process, &QProcess::finished, this, [this, Process](int ExitCode, QProcess::ExitStatus Status) {
     Ended(Process, ExitCode, Status == QProcess::CrashExit);
@@ -188,8 +289,9 @@
   // after 500 ms shows a message, while status 0 after 500 ms or a crash after 3 s shows none.
   if (SinceStart.elapsed() >= AtOnceMilliseconds || (!Crashed && ExitCode == 0))
     return;
-  // Output left unread when the process ended is added before the last OutputKept bytes are shown.
-  const QString Written = QString::fromLocal8Bit((Output + Process->readAllStandardOutput()).right(OutputKept)).trimmed();
+  // Output left unread when the process ended is added first. The text is made readable only here,
+  // because a single read may end inside a terminal code or a character.
+  const QString Written = ReadableOutput(LastOutput(Output + Process->readAllStandardOutput()));
   QString Message = Crashed ? QStringLiteral("The emulator ended at once: it crashed.")
                             : QStringLiteral("The emulator ended at once with exit status %1.").arg(ExitCode);
   Message += Written.isEmpty() ? QStringLiteral(" It wrote nothing.") : QStringLiteral(" It wrote:\n\n") + Written;
